When text cannot be stored in code page 932, the EncodingError from Utf8ToCp932 quotes it byte for byte. If that text is not valid UTF-8, for example a folder name typed or passed in another encoding, the broken bytes go straight into the message, although errors.h promises that what() is UTF-8 the player can read. The message should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character and the readable rest of the text intact. Messages about well-formed text, the message wording and the cases that are refused must stay the same.

Utf8ToCp932 refuses a text in two cases: conv.Convert stops with a non-zero result, or the bytes it produced do not decode back to the same text. Both cases end in the same throw, and the only value put into the message is std::string(utf8), a plain copy of the argument. That is fine when the argument is good UTF-8 with a character outside the code page. It is wrong when the argument is not UTF-8 at all, because the copy then carries the malformed bytes into the Text and from there into what().

The comment in errors.h says that what() is the message in Japanese, as UTF-8, and that text() is the same message for the windows. So a malformed argument breaks the promise of the very error that reports it. What the player sees then depends on whoever draws the string: a strict consumer may drop the whole message, and a lenient one may show something arbitrary. Such arguments are realistic. startup.cpp passes a command-line parameter to Utf8ToCp932, and on Linux such a parameter is just bytes. The fuzz target for this codec also hands it raw bytes.

Take the argument "a\xFF", which a test already expects to be refused. Today the quoted part of the message is the byte 0x61 followed by a bare 0xFF, and 0xFF can never occur in UTF-8. With the change the quoted part is "a" followed by EF BF BD, which is U+FFFD. The exception type, the Japanese template and the place of %1 are the same in both cases. Only the value filled in differs.

A second example is closer to real use: the bytes 83 65 83 58, which are two katakana in code page 932, passed where UTF-8 is expected. Today those four bytes land in the message as they are. With the change each 83 becomes U+FFFD, because it is a trail byte with no lead, while 65 and 58 remain as "e" and "X". The player sees that the name is in the wrong encoding and can still recognise the ASCII parts of a longer path. That helps more than a message that gives up on the entire name.

The most obvious way is to run the text through iconv from UTF-8 to UTF-8 and replace whatever it rejects. I decide against it because the result would then be only as strict as the library's decoder. As far as I remember, glibc has been lenient about four-byte sequences beyond U+10FFFF, and I would have to check that for every version we build against. The rules for well-formed UTF-8 are short and fixed, so I write them down in CharacterLength. Building the message then also needs no second conversion descriptor, whose opening could itself fail in the middle of reporting an error.

CharacterLength looks at the lead byte first. Anything below 0x80 is a character of its own. C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and every other byte starts nothing. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Positions past the end read as 0, which is below any allowed trail byte, so a cut character is rejected without a separate length check.

Legible walks over the text with that function. It copies a whole character when there is one; otherwise it writes kReplacement and advances by a single byte. Advancing by one byte means that a good character directly after a broken lead is not swallowed. It also means that a three-byte character cut after E3 81 gives two U+FFFD rather than one. Some decoders would merge them into one, but one mark per byte is simple to predict, and in a message the number of marks matters little. Decoding from code page 932 already turns "x\xFFy" into "x\uFFFDy", so the player meets the same sign in both directions.

For well-formed text Legible returns the same bytes it was given. A name with an emoji such as F0 9F 98 80 passes as one four-byte character, and the yen sign C2 A5, which is refused because it does not survive the round trip, passes as a two-byte one. So messages that are fine today do not change. I leave the Tr literal alone on purpose: the build collects these literals for the catalogue, and new wording would probably need new translations, which this problem does not call for.

The condition in front of the throw stays as it is, so exactly the same texts are accepted and refused. Legible runs only once a text has been refused, and successful conversions pay nothing for it. The new helpers take std::string_view, so I include its header directly. The opening comment and the one on kReplacement should also mention the new use, since both would otherwise describe only part of the file.

A test should catch the EncodingError and look at what(). For "a\xFF" it should find "a\uFFFD" and no 0xFF byte. An overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should each leave only replacement characters between the quotation marks, two for the first and three and four for the others. A refused but well-formed text should still appear in the message unchanged, since that is what callers rely on today.

@@ -1,10 +1,12 @@
-// Conversion between UTF-8 and code page 932 through glibc iconv.
+// Conversion between UTF-8 and code page 932 through glibc iconv, and the quoting of text that
+// cannot be converted, which may not even be UTF-8, in the error that refuses it.
 #include "cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -16,7 +18,8 @@
 // "SHIFT_JIS" would turn 0x5C into the yen sign and break every Windows path, so only this name.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD, for a byte that belongs to no character, in decoded text and in error messages alike.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 class Converter {
 public:
@@ -55,6 +58,57 @@
     iconv_t cd_;
 };
 
+// Length of the well-formed UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which is no trail byte, so a character cut short counts as none.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a message can quote it: always valid UTF-8, with U+FFFD for each byte that belongs
+// to no well-formed character. Well-formed text comes back as it is.
+std::string Legible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -68,7 +122,7 @@
     if (conv.Convert(in, left, out) != 0 || Cp932ToUtf8(out) != utf8) {
         throw EncodingError(
             Tr("text encoding", "「%1」はこの文字コード(CP932)で保存できない文字を含みます")
-                .With(std::string(utf8)));
+                .With(Legible(utf8)));
     }
     return out;
 }
